qvart checks its command line only as it works through it. When a later option is wrong, such as an icon size of 0, a missing value or an unknown word, it prints the usage text and returns 1, but by then it has already written the panel picture and the output of any earlier options. A failed call should not leave fresh files behind, because they look like a good result. A wrong command line should write nothing. A first argument that starts with `--` should also count as wrong instead of being taken as the picture's file name. Correct calls should behave as before.

The cause is in main, which mixes two jobs in one loop. After checking only that there is at least one argument, it saves the panel picture to args[0]. It then walks the remaining arguments and carries out each option as soon as it recognises it. The only place that rejects a bad argument is the last else branch of that same loop, and control reaches it after everything before the bad argument has already been drawn and saved.

Take `panel.bmp --icon 0 icon.png` as an example. Today the picture goes to panel.bmp first. In the loop, args[1] is `--icon` and left is 3, but toInt gives 0, so the condition fails and main returns usage(), which is 1. The caller sees a failure, yet panel.bmp has just been replaced. With the arguments read in full first, the same 0 is found before any drawing, the result is still 1, and panel.bmp keeps whatever it held before.

A forgotten folder name is worse. For `panel.bmp --previews --icon 48 icon.png`, the present loop takes `--icon` as the previews folder and calls savePreviews on it. It then moves on by two, meets `48`, and returns usage(). So the call leaves a picture and probably a stray folder called `--icon` as well. If parsing comes first, `48` is still the argument that gets refused, but savePreviews has not been called by then.

This matters because the panel picture is a build product that the program loads. A build step that fails after replacing its output can leave a file that a later build may well take as current. Returning 1 is the right signal, but it should mean that the call did nothing, while 5 stays the result for a call that was understood and could not write all its files.

I therefore split main's work into reading and doing. A parse function turns the arguments into a small CommandLine value, or into std::nullopt if any argument is wrong, and main saves files only once it has that value. The alternative of running the same loop twice, first to check and then to write, would need the option names, the argument counts and the size check in both loops, and the two could drift apart. Deleting files after a late error is no better, since the previous contents of an overwritten picture would already be gone.

The parsed options stay in one list in the order given, rather than in one list for icons and another for previews. Both kinds of option may be repeated, and two of them can name the same file, in which case the last one wins today. Keeping a single list preserves that, along with the order in which failures come up. Each entry holds a path and an icon size, and a size of 0 can safely stand for the previews because parse accepts only icon sizes above 0.

The first argument needs its own check. Today a lone `--previews` passes the isEmpty test, is used as the picture's path, and the loop has nothing left to do. The result is then 0 or 5 depending on the save, and most likely 5, since that name has no suffix to choose an image format from. Under the new rule, a first argument starting with `--` gives the usage text and 1. This does refuse a picture really named something like `--panel.bmp`, but such a file can still be given as `./--panel.bmp`, and the clearer answer to a missing picture name is worth that.

For correct calls the results stay the same. The font substitutions are still installed before the first drawing, the picture is still saved first, and a failed save still does not stop the later ones, because each save stands to the left of `&& ok`. The usage text needs no change, as the accepted forms are the ones it already describes. The comment at the top of the file should state the new guarantee, and std::optional needs its header.

A test should run the tool in an empty folder with `panel.bmp --icon 0 icon.png`, and again with `panel.bmp --icon 48`, where left is only 2. It should expect 1 and a folder that is still empty both times. A lone `--previews` should also give 1. On the good side, `panel.bmp --icon 48 icon.png --previews out` should give 0 and produce the picture, the icon and the previews, which pins down that both kinds of option still work together.

@@ -1,11 +1,13 @@
 // qvart: draws the front panel's artwork. Writes the panel picture that the
 // program loads, with --icon the program icon at a size and, with --previews,
 // enlarged PNGs of the picture and the image lists and the icon for review.
+// A wrong command line writes nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "ui/artwork/artwork.h"
 #include "ui/artwork/fonts.h"
@@ -54,27 +56,52 @@
   return 1;
 }
 
+// What one option asks for.
+struct Output {
+  int iconSize;  // 0 for the previews, whose path is a folder
+  QString path;
+};
+
+struct CommandLine {
+  QString picture;
+  QList<Output> outputs;  // in the order given
+};
+
+// Reads the arguments after the program's name; nullopt if any is wrong.
+std::optional<CommandLine> parse(const QStringList& args) {
+  if (args.isEmpty() || args[0].startsWith("--"))
+    return std::nullopt;
+  CommandLine line{args[0], {}};
+  for (qsizetype i = 1; i < args.size();) {
+    const qsizetype left = args.size() - i;
+    if (args[i] == "--previews" && left >= 2) {
+      line.outputs.append(Output{0, args[i + 1]});
+      i += 2;
+    } else if (args[i] == "--icon" && left >= 3 && args[i + 1].toInt() > 0) {
+      line.outputs.append(Output{args[i + 1].toInt(), args[i + 2]});
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty())
+  const std::optional<CommandLine> line = parse(app.arguments().mid(1));
+  if (!line)
     return usage();
   InstallFontSubstitutions();
-  bool ok = save(DrawPanelPicture(), args[0]);
-  for (qsizetype i = 1; i < args.size();) {
-    const qsizetype left = args.size() - i;
-    if (args[i] == "--previews" && left >= 2) {
-      ok = savePreviews(QDir(args[i + 1])) && ok;
-      i += 2;
-    } else if (args[i] == "--icon" && left >= 3 && args[i + 1].toInt() > 0) {
-      ok = save(DrawProgramIcon(args[i + 1].toInt()), args[i + 2]) && ok;
-      i += 3;
-    } else {
-      return usage();
-    }
+  bool ok = save(DrawPanelPicture(), line->picture);
+  for (const Output& output : line->outputs) {
+    if (output.iconSize > 0)
+      ok = save(DrawProgramIcon(output.iconSize), output.path) && ok;
+    else
+      ok = savePreviews(QDir(output.path)) && ok;
   }
   return ok ? 0 : 5;
 }
